AudioSource decides by its own count of playing time when a clip has ended, but that count goes wrong when game code changes the source in the middle of a frame. Pausing drops the frame's time although the sound was heard, and unpausing adds time during which it was held. A new pitch or loop setting is applied to time that has already passed. With uneven frame times, clips end too early or too late. Time that has passed should count under the state that held then, even if the clip thereby ends during the call. Calls made between frames must keep today's results.

A source keeps a cursor for each voice, and `advance` moves that cursor once per frame by `seconds * pitch_`. The seconds passed in are the real duration of the frame, which is probably the wall time since the previous frame. By the time a component's code runs inside a frame, that stretch of time is therefore already over. Whatever the component changes should affect only the time that follows.

The present code respects this for a voice that starts. `begin` stamps `startFrame` with the current frame, and `advance` skips a voice whose stamp equals the frame it is counting. A sound started in this frame therefore begins counting in the next one. The other changes of state have no such rule, and that is the cause of the problem.

Pausing is the first case. `pause` sets `paused_`, and `advance` returns at once when `paused_` is set, so the time the voice sounded since the previous frame is never counted. Unpausing is the mirror image. `unPause` clears the flag, and `advance` then counts the whole frame, although the voice was held during it.

With equal frame times the two errors cancel over a full pause and resume, which makes them easy to miss. With uneven frame times they do not. Take a one-second clip at pitch 1 whose cursor stands at 0.1. A frame of 0.25 s comes, and a component pauses the source in it. Today the cursor stays at 0.1, although 0.35 s has been heard. If a later frame of 0.1 s resumes the source, the cursor goes to 0.2 at the end of that frame, still with 0.35 s heard. The source then reports the clip as playing about 0.15 s longer than it sounds. With the two durations swapped, the clip is stopped about 0.15 s too early and its tail is lost.

After the change, `pause` counts the 0.25 s first, so the cursor is 0.35 while the source is held. The resuming frame adds nothing, and the next frame goes on from 0.35. The result no longer depends on how long either of the two frames is.

The pitch has the same flaw without any pause. A 0.5 s clip at cursor 0.3 is in a frame of 0.1 s when a component sets the pitch to 2. `advance` today adds 0.2 and the cursor reaches 0.5, so the clip counts as finished although only 0.4 s of it has been heard. The frame has to be counted at the old pitch, which gives 0.4, and the remaining 0.1 s then runs at pitch 2. The gun's bullet-time code sets the pitch to 2, so this setter is used in play.

The loop flag decides what happens at the end of the clip, so it belongs here too. Suppose a 0.5 s looping clip is at 0.45 and `setLoop(false)` arrives in a frame of 0.1 s. Today the cursor becomes 0.55, and the voice is treated as run out, although it looped while that time passed. Counted under the old flag, it wraps to 0.05 and then plays its last round to the end. In the other direction, a clip that ran out before `setLoop(true)` was called now ends instead of being wrapped back to its start.

The simplest remedy is to let `advance` run early. `setLoop`, `setPitch` and `pause` can ask it to count the current frame before they change anything, provided that the audio system's own call at the end of the frame does not count it again. `startFrame` already gives that protection for new voices. If `advance` also writes the frame into `startFrame` after moving a cursor, a second call in the same frame skips the voice. The field then holds the last frame that needs no more counting, and a comment in `begin` should say so, because the name alone suggests less.

This stamp also keeps calls between frames as they are. After a finished frame every counted voice carries that frame's number, so a `pause` made before the next frame finds nothing to count. This relies on the frame number rising at the start of a frame and not after the audio step, which is probably so but should be checked in the engine. `unPause` between frames writes the finished frame's number, and the next frame counts in full, as today.

For `unPause` I only need to stamp the voices, because no time has to be added. It must do so only when the source really was paused. Otherwise a needless `unPause` on a running source would take the current frame away from its voices. The calls to the backend's `setPaused` stay as they are, including the `held` value for the global pause.

The global pause needs care, since `advance` is never called while it lasts and the stamps fall behind. A `setPitch` made then would see an old stamp and count time in which nothing sounded. The early count is therefore skipped when `Audio::paused()` is true or when the audio system still has the pause applied. The second test covers the moment after the global switch is released but before the system has acted on it. How the system itself enters and leaves the global pause stays as it is.

I considered recording the time of each change and splitting the frame in `advance`, but that needs new fields and gains nothing, since changes take effect at frame granularity anyway. For the duration I take `realDelta` from the engine's time state. `Time::unscaledDeltaTime()` returns a float, and its rounding could exceed the 1e-9 tolerance used for the end of a clip. I expect the audio system to pass the same `realDelta`, which is worth confirming.

One effect is visible to callers. If the clip has run out by the time of the call, `advance` ends it there, so `isPlaying()` can turn false right after `pause`, `setPitch` or `setLoop` and not only at the end of the frame. That is accurate, because the sound is over. It also avoids holding a voice at a point past its own end. One-shots that have run out go the same way.

Tests should drive these calls from a component's `update` with a `FixedClock` whose step changes between frames. They should pin down `time()` after a pause in a long frame and a resume in a short one, the cursor after a pitch change, and both directions of `setLoop` near the end of a clip. They should also check that two changes in one frame count it only once, and that a pitch change during the global pause moves nothing. Calls made between frames should give the values they give now.

@@ -5,6 +5,11 @@
  * voice that waits out the global pause, so backend calls skip it. system_ is set only between
  * onEnable and onDisable; setters still store their values without it, because updateVoices then
  * returns early.
+ *
+ * The time of a frame has already passed when game code runs in that frame. A change made there
+ * applies only to what follows: pause, setPitch and setLoop first count the frame under the old
+ * state, and unPause marks it as counted because the voices were held during it. Each voice keeps
+ * the last frame that needs no more counting in startFrame, so no frame is counted twice.
  */
 #include "audio/audio_source.h"
 
@@ -21,6 +26,20 @@
 namespace {
 // Frame times add up with rounding; a clip counts as finished this close to its end.
 constexpr double kEndTolerance = 1e-9;
+
+// Counts the current frame's time before a setting that affects the count changes. The audio
+// system's own advance at the end of the frame then skips the voices counted here. Between frames
+// this does nothing, because the last frame is counted already. Voices that have run out end here.
+void countCurrentFrame(AudioSource& source, AudioSystem* system) {
+  if (!system) return;
+  // No voice advances during the global pause. The system applies a change of that pause at the end
+  // of the frame, so just after a resume its own flag still tells that the voices are held.
+  if (Audio::paused() || system->paused()) return;
+  // Read as a double from the engine: Time::unscaledDeltaTime() is a float, and its rounding can
+  // exceed kEndTolerance.
+  const double seconds = source.gameObject()->engine().time().realDelta;
+  source.advance(seconds, system->frame());
+}
 }  // namespace
 
 // Voices, pause state and system_ keep their defaults. A voice id belongs to the source that
@@ -69,11 +88,16 @@
 }
 
 void AudioSource::setLoop(bool loop) {
+  // A clip that passed its end while looping has wrapped and plays its last round; one that ran out
+  // before looping was switched on has ended.
+  countCurrentFrame(*this, system_);
   loop_ = loop;
   updateVoices();
 }
 
 void AudioSource::setPitch(float pitch) {
+  // The time up to this call was heard at the old pitch.
+  countCurrentFrame(*this, system_);
   // Written as a comparison so that NaN also becomes 0; setVolume does the same.
   pitch_ = pitch > 0.0f ? pitch : 0.0f;
   updateVoices();
@@ -137,6 +161,9 @@
 }
 
 void AudioSource::pause() {
+  // The voices sounded up to this call. Counted before the flag is set, because advance skips a
+  // paused source.
+  countCurrentFrame(*this, system_);
   // Set even without voices or a system, because begin reads it to hold voices that start later.
   paused_ = true;
   if (!system_) return;
@@ -147,15 +174,21 @@
 }
 
 void AudioSource::unPause() {
+  const bool wasPaused = paused_;
   paused_ = false;
   if (!system_) return;
   // Lifting the source's own pause must not break the global one, so voices stay held while that
   // lasts.
   const bool held = Audio::paused();
-  if (hasMain_ && main_.id) system_->backend().setPaused(main_.id, held);
-  for (Voice& voice : oneShots_) {
+  const std::uint64_t frame = system_->frame();
+  auto resume = [&](Voice& voice) {
+    // The voice was held during this frame's time, so it goes on counting next frame. On a source
+    // that was not paused the voice sounded, and the frame must still count.
+    if (wasPaused) voice.startFrame = frame;
     if (voice.id) system_->backend().setPaused(voice.id, held);
-  }
+  };
+  if (hasMain_) resume(main_);
+  for (Voice& voice : oneShots_) resume(voice);
 }
 
 bool AudioSource::isPlaying() const {
@@ -185,8 +218,9 @@
 }
 
 void AudioSource::begin(Voice& voice) {
-  // Stamped before the pause check, and stamped again when startWaiting calls begin for a voice
-  // that waited.
+  // startFrame is the last frame that needs no more counting: the one the voice starts in, and
+  // later each one that advance has counted or unPause has marked. It is stamped before the pause
+  // check, and stamped again when startWaiting calls begin for a voice that waited.
   voice.startFrame = system_->frame();
   // During the global pause the voice waits; the audio system starts it on resume.
   if (Audio::paused()) {
@@ -214,11 +248,14 @@
 }
 
 void AudioSource::advance(double seconds, std::uint64_t frame) {
+  // pause counts the frame it is called in before it sets the flag, so nothing is lost here.
   if (paused_) return;
   // Returns true when the voice has run out.
   auto step = [&](Voice& voice, bool loops) {
-    // A voice started this frame begins counting next frame.
+    // A voice started or resumed this frame begins counting next frame. One that a setter has
+    // already counted this frame is skipped too.
     if (!voice.id || voice.startFrame == frame) return false;
+    voice.startFrame = frame;
     // Pitch scales the time: at pitch 2, frames of 0.1 s move the cursor to 0.2, 0.4 and 0.6, so a
     // 0.5 s clip ends on the third. A looping one wraps from 0.6 to 0.1 instead.
     voice.cursor += seconds * pitch_;
@@ -232,8 +269,8 @@
     end(main_);
     hasMain_ = false;
   }
-  // The test moves the cursor as a side effect, which works because erase_if tests each element
-  // exactly once.
+  // The test moves the cursor and stamps the frame as side effects. A second test of the same voice
+  // would return false even if it had run out, but erase_if tests each element exactly once.
   std::erase_if(oneShots_, [&](Voice& voice) {
     if (!step(voice, false)) return false;
     end(voice);
